When HotkeyManager replaces the toggle shortcut, whether through updateToggle() or because the desktop supplied a new combination, listeners are told while the change is half done. At toggleKeyCodeChanged the key is new but the modifiers are old, and conflictChanged(false) goes out while both are old. A listener can therefore display, or pass on, a combination nobody chose. If it picks another shortcut at that moment, a mixture gets stored.

In these cases the new key and modifiers should be in place and stored before any of these signals is emitted. If a listener picks another shortcut, that one should stand, including in the desktop's own shortcut. Signal order, accepted combinations and the stored format stay as they are.

The toggle shortcut is two numbers, a key code and a set of modifier flags, and neither means anything without the other. The present code changes them one after the other through setToggleKeyCode() and setToggleModifiers(), and each setter emits its own signal as soon as it has assigned its own member. Between those two calls the manager holds a new key with old modifiers, and that is exactly when toggleKeyCodeChanged is delivered.

The same sequence stands in three places: updateToggle(), takeDesktopCombination() and adoptDesktopSetupCombination(). Each calls setConflict(false) first, then the two setters, then store(). So conflictChanged(false), when the flag really changes, goes out while the old combination is still in both members, and the preferences are written only after all the listeners have run.

Take a manager on the default, key 7 with 0x120000 (Ctrl and Shift), and call updateToggle(40, 0x140000), which is Ctrl and Super. Under the present lines a listener on toggleKeyCodeChanged receives 40, but toggleModifiers() still returns 0x120000. It sees Ctrl+Shift with key 40, a combination that was neither the old shortcut nor the requested one. If it calls setUpInDesktop() at that point, that mixture is handed to the desktop, because setUpInDesktop() reads both members.

Re-entrancy makes it worse. Suppose that listener reacts to key 40 by calling updateToggle(11, 0x180000). The inner call runs to the end and leaves 11 with 0x180000, registered and stored. Control then returns to the outer call, whose setToggleModifiers(0x140000) overwrites only the modifiers, and store() writes 11 with 0x140000. The registration held is for 0x180000, so the shown and stored shortcut no longer matches the one that fires. Finally updateBinding() is called with 40 and 0x140000, which gives the desktop's shortcut a third version.

The cure is to finish the state change before anyone is told about it. In all three functions I assign m_toggleKeyCode and m_toggleModifiers directly, call store(), then setConflict(false), and only then emit the two value signals. The relative order of the signals is what it is today: the conflict signal first if the flag changes, then the key, then the modifiers. Only what a listener finds when it looks back at the manager or the preferences is different.

With the first example, the new lines have 40 and 0x140000 in both members and in the preferences before the first signal. With the second, the inner call leaves 11 and 0x180000, and the outer call has nothing left to assign. It still has toggleModifiersChanged to emit, so announceCombination() reads each value from the manager at the moment of emitting. The outer signal then carries 0x180000 instead of the superseded 0x140000. A listener may hear the same value twice, which is harmless, since a repeated updateToggle() already emits unchanged values.

The updateBinding() call at the end of updateToggle() needs the same care. It runs after the signals, and passing the original arguments would let the outer call undo what the inner one gave the desktop. I could move it ahead of the signals, but a setup object may emit signals of its own from there, and I prefer to keep the existing position. Instead it reads the combination in force at that point, so in the nested example the desktop gets 11 with 0x180000 from both calls.

An obvious alternative is to make setToggleKeyCode() and setToggleModifiers() hold back their signals. They are public, they are the write accessors of the two properties, and the tests call them individually to change just the shown value. Their contract is fine for a single value; the mistake is building a whole replacement out of them. I leave both alone. Blocking signals around the pair and emitting afterwards would also work, but it would silence unrelated signals of the object and hide the real ordering rule.

To make the pair hard to split again, I introduce a small file-local struct, ToggleCombination, with a key code and modifiers. It answers the questions these functions keep asking: which modifiers a registration carries, whether Ctrl, Alt or Super is included, and whether two combinations are fired by the same keys. The helpers around it need only the manager's public getters, signals and constants, so they can live in the anonymous namespace and the class declaration stays as it is.

Reading the preferences belongs to the same idea. The constructor now reads two members separately and then resets both if no required modifier is present. storedCombination() does the same with the same bounds: an unusable key code or modifier value falls back individually, and a pair without Ctrl, Alt or Super is replaced by the default as a whole. For example, a stored key 40 with only 0x20000 still gives key 7 with 0x120000. Nothing is written back while reading.

The desktop paths keep their particular rules. takeDesktopCombination() still returns early when the incoming keys equal the current ones after masking, and it still makes no registration. adoptDesktopSetupCombination() still makes that comparison first, then turns away a combination without a required modifier, and then tries to move the grab. If that registration is refused, the old grab stays and the desktop's combination is shown anyway, as the comment there says.

Comparison through masked modifiers matters because updateToggle() keeps the flags as given. After updateToggle(40, 0x130000) the manager holds the Caps Lock bit, while the desktop reports 0x120000 for the same keys. firesLike() compares the registration form on both sides, so this remains a no-op and the unmasked value is not rewritten. In updateToggle() I therefore assign the caller's modifiers, while the desktop functions assign the masked ones, exactly as now.

Failure is simple to reason about. In updateToggle() a refused registration still sets the conflict and returns false before any of the reordered lines, so the old values and preferences are untouched and neither value signal is emitted. Writing the preferences earlier adds no new failure path, since store() returns nothing and its outcome is not consulted today either.

A test should connect to toggleKeyCodeChanged, toggleModifiersChanged and conflictChanged, record both getters and the stored values on each, and expect the complete new combination every time, for updateToggle() and for both desktop signals. For conflictChanged it has to provoke a refusal first, because setConflict() emits only on a real change. A second test should call updateToggle() from inside toggleKeyCodeChanged and check that the inner combination is the one shown, stored and last given to the desktop setup. The existing checks on refusals and Caps Lock should hold unchanged.

@@ -9,6 +9,56 @@
 namespace {
 const QString keyCodeKey = QStringLiteral("toggleKeyCode");
 const QString modifiersKey = QStringLiteral("toggleModifiers");
+
+// The shortcut as one value: a key and its modifiers mean something only
+// together, so they are read, compared and announced together.
+struct ToggleCombination
+{
+    std::uint16_t keyCode;
+    std::uint64_t modifiers;
+
+    // The modifiers as a registration carries them.
+    std::uint32_t grabModifiers() const { return HotkeyManager::registrationModifiers(modifiers); }
+
+    // Without Ctrl, Alt or Super it would grab a plain key for the whole
+    // desktop.
+    bool hasRequiredModifier() const { return (modifiers & HotkeyManager::RequiredModifiers) != 0; }
+
+    // The same keys fire both; Caps Lock makes no difference.
+    bool firesLike(const ToggleCombination& other) const
+    {
+        return keyCode == other.keyCode && grabModifiers() == other.grabModifiers();
+    }
+};
+
+constexpr ToggleCombination defaultCombination { HotkeyManager::DefaultKeyCode, HotkeyManager::DefaultModifiers };
+
+// A stored value of the wrong kind or out of range falls back to the default
+// and is left as it is in the file. A stored combination without Ctrl, Alt or
+// Super is not used at all.
+ToggleCombination storedCombination(const PreferencesStore& defaults)
+{
+    ToggleCombination stored = defaultCombination;
+    if (const auto code = defaults.readInteger(keyCodeKey, 0, std::numeric_limits<std::uint16_t>::max()))
+        stored.keyCode = static_cast<std::uint16_t>(*code);
+    if (const auto flags = defaults.readInteger(modifiersKey, 0, std::numeric_limits<std::int64_t>::max()))
+        stored.modifiers = static_cast<std::uint64_t>(*flags);
+    return stored.hasRequiredModifier() ? stored : defaultCombination;
+}
+
+ToggleCombination currentCombination(const HotkeyManager& manager)
+{
+    return { manager.toggleKeyCode(), manager.toggleModifiers() };
+}
+
+// Tells of a combination that is already in place and stored. Each value is
+// read as its signal goes out: a listener to the first may have chosen
+// another combination, and the second must not bring the old one back.
+void announceCombination(HotkeyManager& manager)
+{
+    emit manager.toggleKeyCodeChanged(manager.toggleKeyCode());
+    emit manager.toggleModifiersChanged(manager.toggleModifiers());
+}
 } // namespace
 
 HotkeyManager::HotkeyManager(HotkeyService& service, PreferencesStore& defaults, QObject* parent)
@@ -16,18 +66,9 @@
     , m_service(service)
     , m_defaults(defaults)
 {
-    // A stored value of the wrong kind or out of range falls back to the
-    // default and is left as it is in the file.
-    if (const auto code = m_defaults.readInteger(keyCodeKey, 0, std::numeric_limits<std::uint16_t>::max()))
-        m_toggleKeyCode = static_cast<std::uint16_t>(*code);
-    if (const auto flags = m_defaults.readInteger(modifiersKey, 0, std::numeric_limits<std::int64_t>::max()))
-        m_toggleModifiers = static_cast<std::uint64_t>(*flags);
-    // A combination without Ctrl, Alt or Super would grab a plain key for the
-    // whole desktop; such a stored one is not used at all.
-    if (!(m_toggleModifiers & RequiredModifiers)) {
-        m_toggleKeyCode = DefaultKeyCode;
-        m_toggleModifiers = DefaultModifiers;
-    }
+    const ToggleCombination stored = storedCombination(m_defaults);
+    m_toggleKeyCode = stored.keyCode;
+    m_toggleModifiers = stored.modifiers;
 
     installHandler();
     connect(&m_service, &HotkeyService::desktopOwnsBindingChanged, this, &HotkeyManager::desktopOwnsBindingChanged);
@@ -75,13 +116,20 @@
     if (m_hotKeyRef)
         m_service.unregisterHotkey(*m_hotKeyRef);
     m_hotKeyRef = registration;
+
+    // Key and modifiers are both in place and stored before the first signal,
+    // so no listener meets the new key with the old modifiers.
+    m_toggleKeyCode = keyCode;
+    m_toggleModifiers = modifiers;
+    store();
     setConflict(false);
-
-    setToggleKeyCode(keyCode);
-    setToggleModifiers(modifiers);
-    store();
-    if (m_desktopSetup)
-        m_desktopSetup->updateBinding(keyCode, registrationModifiers(modifiers));
+    announceCombination(*this);
+    // A listener may have chosen another combination meanwhile; the desktop's
+    // shortcut gets the one in force.
+    if (m_desktopSetup) {
+        const ToggleCombination current = currentCombination(*this);
+        m_desktopSetup->updateBinding(current.keyCode, current.grabModifiers());
+    }
     return true;
 }
 
@@ -95,20 +143,24 @@
 
 void HotkeyManager::setUpInDesktop()
 {
-    if (m_desktopSetup)
-        m_desktopSetup->setUp(m_toggleKeyCode, registrationModifiers(m_toggleModifiers));
+    if (m_desktopSetup) {
+        const ToggleCombination current = currentCombination(*this);
+        m_desktopSetup->setUp(current.keyCode, current.grabModifiers());
+    }
 }
 
 void HotkeyManager::takeDesktopCombination(std::uint16_t keyCode, std::uint32_t modifiers)
 {
     // The desktop already holds it; only the shown and stored value follow.
-    const std::uint32_t combination = registrationModifiers(modifiers);
-    if (keyCode == m_toggleKeyCode && registrationModifiers(m_toggleModifiers) == combination)
-        return;
+    const ToggleCombination taken { keyCode, registrationModifiers(modifiers) };
+    if (taken.firesLike(currentCombination(*this)))
+        return;
+    // In place and stored as a whole before anyone is told.
+    m_toggleKeyCode = taken.keyCode;
+    m_toggleModifiers = taken.modifiers;
+    store();
     setConflict(false);
-    setToggleKeyCode(keyCode);
-    setToggleModifiers(combination);
-    store();
+    announceCombination(*this);
 }
 
 void HotkeyManager::setDesktopSetup(DesktopShortcutSetup* setup)
@@ -122,26 +174,28 @@
 
 void HotkeyManager::adoptDesktopSetupCombination(std::uint16_t keyCode, std::uint32_t modifiers)
 {
-    const std::uint64_t flags = registrationModifiers(modifiers);
-    if (keyCode == m_toggleKeyCode && registrationModifiers(m_toggleModifiers) == flags)
+    const ToggleCombination found { keyCode, registrationModifiers(modifiers) };
+    if (found.firesLike(currentCombination(*this)))
         return;
     // A combination without Ctrl, Alt or Super is never taken, wherever it
     // comes from.
-    if (!(flags & RequiredModifiers))
+    if (!found.hasRequiredModifier())
         return;
     // The desktop fires it everywhere already; Quillnook's own grab, which
     // only reaches its windows, moves along so the old one stops working.
     // A refusal there leaves the old grab and still shows what the desktop
     // holds.
-    if (const auto registration = m_service.registerHotkey(keyCode, registrationModifiers(flags), HotKeyId)) {
+    if (const auto registration = m_service.registerHotkey(found.keyCode, found.grabModifiers(), HotKeyId)) {
         if (m_hotKeyRef)
             m_service.unregisterHotkey(*m_hotKeyRef);
         m_hotKeyRef = registration;
     }
+    // In place and stored as a whole before anyone is told.
+    m_toggleKeyCode = found.keyCode;
+    m_toggleModifiers = found.modifiers;
+    store();
     setConflict(false);
-    setToggleKeyCode(keyCode);
-    setToggleModifiers(flags);
-    store();
+    announceCombination(*this);
 }
 
 std::uint32_t HotkeyManager::registrationModifiers(std::uint64_t flags)
